The storage tests for the radiogram writer arm only failures of the write call itself: a full disk, a short write and a write error. Nothing checks what remains when creating, flushing, closing or renaming the new file fails, or when flushing the folder fails after the rename. No test shows that a successful write is flushed, or that a failed write of a new message leaves no file. Please cover these cases, including a good write after failures and a folder that already has the message's name. An operator must not lose a stored radiogram unnoticed.

The storage guarantee of WriteRadiogram is that a text file of the same name is replaced whole or not at all. That is how its declaration puts it, and the declaration also names platform::ReplaceWholeFile as the way it is done. The test AFailedWriteLeavesTheOldFileWhole is meant to hold that guarantee. It puts an old text under MSG12, makes a write fail, and checks the text and the list of paths.

The weakness is the list of faults in its loop. It holds Fault::kDiskFull, Fault::kShortWrite and Fault::kWriteError, and all three strike inside WriteAt. A safe replacement has more steps than that: a temporary file is created, written, flushed and closed, then renamed over the target, and at the end the folder is flushed. FaultyFileSystem can already fail every one of these steps, but the loop never asks it to.

Take a flush that fails. Suppose the writer ignored the result of Sync and went on to the rename. With the present three faults every round would still pass, because Fault::kSyncError is never armed. When it is armed, WriteRadiogram would report success, so EXPECT_FALSE would fail, and MSG12 would hold the new radiogram instead of "the radiogram written before\r\n". The same reasoning applies to an ignored Close.

I therefore want one table of the faults that can strike while the old file still has its name: kOpenError, the three write faults, kSyncError, kCloseError and kRenameError. kOpenError belongs there because FaultyFileSystem also applies it to CreateTemporary, matched on the target's path. Each entry carries a short description of the step. SCOPED_TRACE prints it, since a bare failure inside a loop of seven rounds would not tell which step went wrong.

kFolderSyncError must stay out of that table. By the contract of ReplaceWholeFile, a failure of this last flush is reported although the new content is already in place, because the content may not survive a power loss. Expecting the old text there would be wrong, and the loop would fail on correct code. It gets a test of its own, which expects a failed Status together with the new text under MSG12 and no second path.

The failure tests so far always start with an existing MSG12. A radiogram written for the first time has no old file to protect, but it can still leave something behind: a partial MSG12 or an orphaned temporary. So the same table also runs against a folder that holds only MSG11. After each failure Paths must give just MSG11, and its text must be unchanged. This catches both a leftover file and damage to a neighbouring radiogram.

As an example, take Fault::kShortWrite in that second test. FaultyFileSystem writes half of the bytes and then returns ENOSPC, so for a moment the temporary in memory really holds half a radiogram. The expected result is a failed Status and a path list of one entry, MSG11. If the writer created MSG12 directly and gave up, the list would have two entries, MSG11 and MSG12, and the check would fail.

After the seven rounds I also let the write through once with every fault healed. That checks that the failures leave nothing that blocks the next attempt, which is what an operator does after freeing some disk space. The file must then hold exactly the new text, and MSG12 must again be the only path. The rounds themselves keep their order of Heal first and Arm second, so a fault never carries over into the next round.

Failures alone do not show that a successful write is durable. MemoryFileSystem counts file and folder flushes for this purpose, and the present tests do not read either counter. I add a test that writes the sample twice, with word counts of 3 and 4, so that the first write creates the file and the second replaces it. Both counters must rise in each round, and the stored text must match the word count of that round.

I compare the counters with EXPECT_GT against their values before the write, not with an exact number. The guarantee is that the data and the folder entry are flushed at least once. An implementation that flushed twice would still be correct, and a test that insists on a count of one would reject it for no good reason. Reading the values at the start of each round also means that the first write cannot satisfy the check for the second.

Several of these tests need the complete expected text of a record. Writing the literal out again would duplicate the layout, so the fixture gets a helper, TextOf, that joins the result of RadiogramLines with CR LF after every line. It shares RadiogramLines with the writer and so cannot prove the layout. That is acceptable here, because these tests ask which version of the text is in the file, and WritesTheNtsLayoutWithCrLf spells its expected text out by hand.

The wrapped file system moves into the fixture as faulty_, since three tests now use it. It holds a reference to files_, so it has to be declared after files_. With nothing armed it only passes calls on, so it has no effect on tests that write through files_ directly. The Fault alias and the old text become names at namespace scope, because the table and several tests need them.

The check for a folder called MSG5 currently sits at the end of the fault test, although it involves no fault at all. I give it its own test, so that a failure there is reported under a fitting name. It still expects EISDIR, and it now also expects that MSG5 is still a folder and that Paths is empty. Without the last check, a temporary left behind after the refusal would go unnoticed.

For the injected faults I check only that the write fails, not which errno comes back. The Status probably passes through unchanged, but the declaration of WriteRadiogram promises only that the old file stays as it was, and I would rather pin that promise than an assumption about codes. The new expectations all follow from the declared contracts and from how the two test file systems behave, so the writer itself should need no change. The comment at the top has to say that single steps fail, not just writes.

@@ -2,11 +2,17 @@
  * Checks the radiogram text line by line and then the way it is stored. The layout tests change a
  * few fields of a record and compare the lines from RadiogramLines, while the file tests write
  * through WriteRadiogram into a file system in memory. A second file system wrapped around that
- * one makes writes fail, so that the old contents can be checked afterwards.
+ * one makes single steps of a write fail, from making the temporary file to flushing the folder, so
+ * that the files left behind can be checked afterwards.
  */
 #include "databases/radiogram_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/dbase_test_util.h"
 #include "fakes/faulty_file_system.h"
@@ -16,6 +22,10 @@
 namespace {
 
 using dbase::testutil::Pad;
+using Fault = zol::testing::FaultyFileSystem::Fault;
+
+// What a text file holds before a write that is made to fail.
+constexpr std::string_view kOldText = "the radiogram written before\r\n";
 
 // Fields are given at their full width, as in the file. ADDR2, TEXT_2, SIGN_ADR1 and the
 // signature's city fields stay blank, and SIGN_PHN holds just its empty mask, so one record covers
@@ -47,7 +57,16 @@
 
 class RadiogramWriterTest : public ::testing::Test {
  protected:
+  // The whole text file of a record: its lines, each one ended by CR LF.
+  static std::string TextOf(const RadiogramRecord& r, uint16_t words) {
+    std::string text;
+    for (const std::string& line : RadiogramLines(r, words)) text += line + "\r\n";
+    return text;
+  }
+
   zol::testing::MemoryFileSystem files_;
+  // Passes everything on to files_ until a fault is armed.
+  zol::testing::FaultyFileSystem faulty_{files_};
 };
 
 TEST_F(RadiogramWriterTest, WritesTheNtsLayoutWithCrLf) {
@@ -81,6 +100,20 @@
   EXPECT_EQ(files_.Paths(), std::vector<std::string>{"MSG12"});
 }
 
+TEST_F(RadiogramWriterTest, EveryWriteIsFlushed) {
+  // The first round makes the file and the second replaces it. Both have to flush the file's data
+  // and the folder, or the text could be gone after a power loss.
+  for (const uint16_t words : {uint16_t{3}, uint16_t{4}}) {
+    SCOPED_TRACE(words);
+    const int file_syncs = files_.FileSyncs();
+    const int folder_syncs = files_.FolderSyncs();
+    ASSERT_TRUE(WriteRadiogram(files_, Sample(), words).Ok());
+    EXPECT_GT(files_.FileSyncs(), file_syncs);
+    EXPECT_GT(files_.FolderSyncs(), folder_syncs);
+    EXPECT_EQ(files_.Text("MSG12"), TextOf(Sample(), words));
+  }
+}
+
 TEST(RadiogramPreambleTest, HandlingAndExtensionOnlyWhenGiven) {
   struct Case {
     const char* handling;
@@ -145,25 +178,71 @@
   }
 }
 
+// The faults that stop a write while the old file still has its name, in the order of the steps
+// they hit. A failed flush of the folder comes after the rename and has its own test.
+struct FaultCase {
+  Fault fault;
+  const char* step;
+};
+constexpr FaultCase kFaultsUpToTheRename[] = {
+    {Fault::kOpenError, "making the temporary"},
+    {Fault::kDiskFull, "writing, disk full"},
+    {Fault::kShortWrite, "writing, half of it written"},
+    {Fault::kWriteError, "writing, nothing written"},
+    {Fault::kSyncError, "flushing the temporary"},
+    {Fault::kCloseError, "closing the temporary"},
+    {Fault::kRenameError, "renaming the temporary"},
+};
+
 TEST_F(RadiogramWriterTest, AFailedWriteLeavesTheOldFileWhole) {
-  using Fault = zol::testing::FaultyFileSystem::Fault;
-  files_.PutText("MSG12", "the radiogram written before\r\n");
-  zol::testing::FaultyFileSystem faulty(files_);
-  for (const Fault f : {Fault::kDiskFull, Fault::kShortWrite, Fault::kWriteError}) {
+  files_.PutText("MSG12", kOldText);
+  for (const FaultCase& c : kFaultsUpToTheRename) {
+    SCOPED_TRACE(c.step);
     // Heal comes before Arm so that a round starts without the fault of the round before.
-    faulty.Heal();
-    faulty.Arm(f);
-    EXPECT_FALSE(WriteRadiogram(faulty, Sample(), 3).Ok());
-    EXPECT_EQ(files_.Text("MSG12"), "the radiogram written before\r\n");
+    faulty_.Heal();
+    faulty_.Arm(c.fault);
+    EXPECT_FALSE(WriteRadiogram(faulty_, Sample(), 3).Ok());
+    EXPECT_EQ(files_.Text("MSG12"), kOldText);
     // A failed write must not leave a partly written second file either.
     EXPECT_EQ(files_.Paths(), std::vector<std::string>{"MSG12"});
   }
-  // A folder of that name is not written over.
+  // The failures leave nothing that stands in the way of the next write.
+  faulty_.Heal();
+  ASSERT_TRUE(WriteRadiogram(faulty_, Sample(), 3).Ok());
+  EXPECT_EQ(files_.Text("MSG12"), TextOf(Sample(), 3));
+  EXPECT_EQ(files_.Paths(), std::vector<std::string>{"MSG12"});
+}
+
+TEST_F(RadiogramWriterTest, AFailedFirstWriteLeavesNoFile) {
+  // Only another radiogram lies in the folder; it must come through untouched.
+  files_.PutText("MSG11", kOldText);
+  for (const FaultCase& c : kFaultsUpToTheRename) {
+    SCOPED_TRACE(c.step);
+    faulty_.Heal();
+    faulty_.Arm(c.fault);
+    EXPECT_FALSE(WriteRadiogram(faulty_, Sample(), 3).Ok());
+    EXPECT_EQ(files_.Paths(), std::vector<std::string>{"MSG11"});
+    EXPECT_EQ(files_.Text("MSG11"), kOldText);
+  }
+}
+
+TEST_F(RadiogramWriterTest, AFailedFolderFlushIsReportedWithTheNewTextInPlace) {
+  files_.PutText("MSG12", kOldText);
+  faulty_.Arm(Fault::kFolderSyncError);
+  // The rename is done by then, but it may not survive a power loss, so the write is no success.
+  EXPECT_FALSE(WriteRadiogram(faulty_, Sample(), 3).Ok());
+  EXPECT_EQ(files_.Text("MSG12"), TextOf(Sample(), 3));
+  EXPECT_EQ(files_.Paths(), std::vector<std::string>{"MSG12"});
+}
+
+TEST_F(RadiogramWriterTest, AFolderOfThatNameIsNotWrittenOver) {
   files_.MakeFolder("MSG5");
   RadiogramRecord r;
   r.MSG_NBR = "5   ";
   // This write goes to the file system without faults, so the error comes from the folder alone.
   EXPECT_EQ(WriteRadiogram(files_, r, 0).Code(), EISDIR);
+  EXPECT_EQ(files_.Kind("MSG5"), platform::FileKind::kFolder);
+  EXPECT_TRUE(files_.Paths().empty());  // no temporary file either
 }
 
 }  // namespace
